When a rename that must not replace its target fails, the reason always names the target path, even if the source is what is missing. Someone reading "No such file or directory" then looks in the wrong place. The reason should name the missing side, or both paths when the error does not tell which is at fault. Error numbers and the text for a taken target stay as they are.

`RenameNoReplace` has four failing returns, and each of them builds its `Status` with `to` as the context. That is right for `EEXIST`, where the target is the problem. For other errors it is a guess. `renameat2` sets `ENOENT` both when the source is gone and when a folder on the way to the target is missing, and a permission error can likewise come from either folder. The text blames the target in all of these cases, and the source path never appears.

Take `from` as `/srv/in/clip.avi`, already deleted, and `to` as `/srv/done/clip.avi`. Today the reason reads "/srv/done/clip.avi: No such file or directory", although the missing file is the other one. With the new lines it reads "/srv/in/clip.avi: No such file or directory". If the source exists but `/srv/done` does not, the text is the same as today, because the target side really is the missing one. For `EACCES` the reason becomes "renaming /srv/in/clip.avi to /srv/done/clip.avi: Permission denied".

I could name both paths for every error, which needs no extra system call. But a taken target is already described exactly by its own path, and for `ENOENT` a single `lstat` on the source settles which side is missing, so a precise answer is cheap there. I use `lstat` and not `stat` because the rename acts on a symbolic link itself: a dangling link as the source is present, and it must not be reported as missing. For the remaining errors I see no equally simple check, so naming both paths is the honest choice. The wording belongs in one small helper, `RenameError`, because the attempts with `renameat2`, `link` and `rename` can all fail for the same reasons and should describe them alike.

The control flow must not move. The error number passed to `Status::FromErrno` is still the one the failed call set, so a caller that tests `error()` for `EEXIST` or `EXDEV` gets the same answer. The finished-move code calls this function with its source and again with its temporary, and it probably depends on those numbers to choose its next step. `Status::FromErrno` also promises to leave `errno` alone for callers that still print it, so the helper puts the value back after its `lstat`. There is a small race: the source can appear or vanish between the failed rename and the check. That can only affect which path the text names, not the result of the rename.

A test should pin down four cases: a missing source names the source, a missing target folder names the target, a taken target keeps its present text, and another error names both paths. A dangling link renamed into a missing folder is worth adding, since it separates `lstat` from `stat`. Each case should check `error()` along with `reason()`. For the error that names both, a target inside the directory being renamed gives `EINVAL` from plain `rename`, while a folder without write permission gives `EACCES` unless the test runs as root.

@@ -46,6 +46,22 @@
 bool LockedByAnother(int fd, off_t byte) {
   struct flock lock = OneByte(F_WRLCK, byte);
   return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// The failure of renaming `from` to `to`, told by the path at fault where
+// the error shows which: `to` when it is taken; on ENOENT `from` when it is
+// gone, else `to` (a folder on the way to it is missing). Any other error
+// can come from either path, so its text names both.
+Status RenameError(int error, const std::string& from, const std::string& to) {
+  if (error == EEXIST) return Status::FromErrno(error, to);
+  if (error == ENOENT) {
+    // lstat: a dangling symbolic link can be renamed, so it is not gone.
+    struct stat st {};
+    const bool gone = lstat(from.c_str(), &st) != 0 && errno == ENOENT;
+    errno = error;  // as the failed call left it, for callers that print it
+    return Status::FromErrno(error, gone ? from : to);
+  }
+  return Status::FromErrno(error, "renaming " + from + " to " + to);
 }
 }  // namespace
 
@@ -148,16 +164,16 @@
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return Status::FromErrno(errno, to);
+  if (errno != EINVAL && errno != ENOSYS) return RenameError(errno, from, to);
   // link() never follows a symbolic link `from` and never replaces `to`.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
     return {};
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Status::FromErrno(errno, to);
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return RenameError(errno, from, to);
   struct stat st {};
-  if (lstat(to.c_str(), &st) == 0) return Status::FromErrno(EEXIST, to);
-  if (rename(from.c_str(), to.c_str()) != 0) return Status::FromErrno(errno, to);
+  if (lstat(to.c_str(), &st) == 0) return RenameError(EEXIST, from, to);
+  if (rename(from.c_str(), to.c_str()) != 0) return RenameError(errno, from, to);
   return {};
 }
 
